When a message holds several logos too wide for their records, saving or sending it is refused with a text that names just the first of them. The user replaces that logo, tries again and is refused over the next one, with no hint of how many remain.

The refusal should cover all the logos that stand in the way, each with its number and reason. When there are many, name the first ten and give the number of the others, so the text stays readable. A message with one such logo must get the same text as today.

The refusal of a wide logo lives in `LogoCommand`. It asks `LogoRecordSizeProblem` about the logo's width and the height the record would give. If there is a reason, it throws `std::invalid_argument` with "Logo ", the number counted from 1, " cannot be sent: " and the reason. For one logo on its own that is the right behaviour, because the function only knows the logo it was handed.

The trouble starts in `CommandFileTexts`, which calls `LogoCommand` in a loop over the logos that have a letter. The first throw leaves the loop, so nothing after that logo is looked at. The text that reaches the user is therefore true but incomplete, and it says nothing that would suggest there are more. The comment in `LogoCommand` already says where such logos come from: a file may bring them. A file with one oversized logo can easily hold several.

Take a message with five logos on a 16-row sign, where logo 2 is 1200 pixels wide, logo 5 is 1500 wide and the others are small. Three digits cannot hold 1200 or 1500. Today the loop builds the record for logo 1, reaches logo 2 and throws "Logo 2 cannot be sent: " plus the reason. The user deals with logo 2 and saves again, and only then reads about logo 5. With the change, the first attempt gives two lines, one starting "Logo 2 cannot be sent: " and one starting "Logo 5 cannot be sent: ", each with its own reason.

The natural place to look at all the logos together is `CommandFileTexts`, since it has the model and knows how many logos get a record. I put a check there, `CheckLogos`, which walks those logos, collects the refusals and throws once at the end. It runs right after the name checks and before the `texts` vector exists. A name the sign cannot take is still reported first, and no frame text or bit plane is built for a message that is going to be refused anyway.

I considered catching the exception from `LogoCommand` inside the loop and joining the `what()` texts. That would use exceptions for ordinary control flow, and it would also build the planes of every acceptable logo just to throw them away. Asking for the reason directly is cheaper and reads better. It does mean the sentence is needed in two places, so I move it into a small helper, `LogoRefusal`, which returns an empty string when the logo can go. `LogoCommand` and `CheckLogos` both use it, and the wording cannot drift apart.

`LogoCommand` keeps its own refusal. It is a public function, and the tests call it directly with a single logo, so it must not depend on somebody having checked first. It still throws `std::invalid_argument` with the same text for the same logo, and the `std::out_of_range` for a number without a letter still comes before it. The size question is asked twice for each logo that is sent, but it is asked of two integers, which is nothing beside building the planes.

The height needs some care. `LogoCommand` judges the logo by the smaller of its own height and the sign's, because rows below the sign's last row are not sent. If the joint check used the plain `logo.height()`, a tall logo that goes out cut to the sign today could suddenly be refused. I therefore give that minimum a name, `LogoRecordHeight`, and use it both for the refusal and for the height written into the record.

The set of logos matters as much. Logos beyond `kMaxLogos` get no record, so their width cannot stop a save or a send today, and it must not start to. The `sent` count moves up, so the check and the loop work from the same number. A message with 60 logos where only logo 55 is too wide still goes through, and the notice the program already has for logos without a letter covers it.

There can be up to 52 refused logos, and one line for each would make a very tall message. The text probably ends in a message box, so I want a bound. `CheckLogos` spells out the first ten refusals and then adds one closing line with the number of the rest. With 14 refused logos that line is "4 more logos cannot be sent either.", and with 11 it is "One more logo cannot be sent either." With ten or fewer there is no such line. Ten is a judgement: it is enough to work through in one go, and it still fits on a screen.

The exception type stays `std::invalid_argument`, so a handler that shows `what()` for one refused logo works unchanged for several. The one visible difference is that the text can now hold line breaks. `CheckLogos` puts the break only between refusals and before the closing line, never at the end, so the text for a single refused logo is byte for byte what it is now. I still have to check that the place where the editor shows this text does not assume a single line, though I expect a message box copes with it.

When every logo fits, `CheckLogos` finds nothing and returns, and the loop builds the records in the order it does today. The frame texts, the letters and the CRCs are not involved, so the bytes of a message file do not change. That is worth keeping in mind, because saved companion files and the sign itself rest on them.

Tests should pin a few things through `CommandFileTexts`. One wide logo gives exactly the text `LogoCommand` throws for it. Two wide logos with a good one between them give both refusals in order, joined by one line break. Ten refused logos have no closing line, while 11 and 12 check the singular and plural forms of it. A wide logo numbered past `kMaxLogos` raises nothing. Finally, a bad name together with a wide logo still raises `signname::NameRefused`.

@@ -16,6 +16,10 @@
 
 constexpr int kPlanes = 4;
 
+// The refused logos a text names one by one; it gives only the number of any
+// beyond these, so that it stays short enough to read at a glance.
+constexpr int kMaxNamedRefusals = 10;
+
 // Plane bits of each class 1..8, plane 0 in bit 0.
 constexpr std::array<std::uint8_t, 9> kClassPlanes = {0b0000, 0b0101, 0b0001, 0b1010, 0b0010,
                                                      0b1011, 0b0011, 0b1111, 0b0111};
@@ -45,6 +49,38 @@
   const std::string command = BuildWakeUpCommand(settings);
   // The at-sign run wakes the sign; the CRC covers the command alone.
   return {std::string(kEditorWakeUpAtSigns, '@') + command, cmdfile::CalcCRC(command)};
+}
+
+// The height a logo's record gives: the rows of it the sign has.
+int LogoRecordHeight(const QImage& logo, int signHeight) { return std::min(logo.height(), signHeight); }
+
+// Why logo n cannot be sent, a text naming it by its number from 1; empty when
+// it can. A logo a file brought may be wider than the record's three digits hold.
+std::string LogoRefusal(int n, const QImage& logo, int signHeight) {
+  const std::string why = LogoRecordSizeProblem(logo.width(), LogoRecordHeight(logo, signHeight));
+  if (why.empty()) return {};
+  return "Logo " + std::to_string(n + 1) + " cannot be sent: " + why;
+}
+
+// std::invalid_argument when any of the first `sent` logos cannot be sent. Its
+// text covers them all, a line each, so that they can be put right in one go.
+void CheckLogos(const std::vector<QImage>& logos, int sent, int signHeight) {
+  std::string text;
+  int refused = 0;
+  for (int n = 0; n < sent; ++n) {
+    const std::string refusal = LogoRefusal(n, logos[static_cast<std::size_t>(n)], signHeight);
+    if (refusal.empty()) continue;
+    ++refused;
+    if (refused > kMaxNamedRefusals) continue;
+    if (!text.empty()) text.push_back('\n');
+    text += refusal;
+  }
+  if (refused == 0) return;
+  if (const int more = refused - kMaxNamedRefusals; more > 0) {
+    const std::string which = more == 1 ? "One more logo" : std::to_string(more) + " more logos";
+    text += "\n" + which + " cannot be sent either.";
+  }
+  throw std::invalid_argument(text);
 }
 
 void WriteTexts(const std::string& path, const std::vector<CommandText>& texts) {
@@ -197,11 +233,10 @@
 
 std::string LogoCommand(int n, const QImage& logo, int signHeight) {
   if (n < 0 || n >= kMaxLogos) throw std::out_of_range("the sign has no letter for logo " + std::to_string(n));
+  if (const std::string refusal = LogoRefusal(n, logo, signHeight); !refusal.empty())
+    throw std::invalid_argument(refusal);
   const std::string letter = LogoLetter(n);
-  const int height = std::min(logo.height(), signHeight);
-  // A logo a file brought may be wider than the record's three digits hold.
-  if (const std::string why = LogoRecordSizeProblem(logo.width(), height); !why.empty())
-    throw std::invalid_argument("Logo " + std::to_string(n + 1) + " cannot be sent: " + why);
+  const int height = LogoRecordHeight(logo, signHeight);
   return "{L" + letter + "," + Formatted("%.2d", height) + "," + Formatted("%.3d", logo.width()) + ",C,#" +
          EscapeLogoData(LogoBitPlanes(logo, signHeight)) + "#}";
 }
@@ -211,14 +246,17 @@
   signname::CheckName(path);
   // The send file's "{RX,...}" names the message in full.
   if (header) signname::CheckFullName(path);
+  // The frame texts leave out the logos the sign has no letter for; so do the
+  // records, and the size of such a logo is no reason to refuse the message.
+  const int sent = std::min(model.LogoCount(), kMaxLogos);
+  CheckLogos(model.LogoList(), sent, model.Sign().height);
   std::vector<CommandText> texts;
   const std::string name = signname::UpperName(path);
   if (header) texts.push_back(WakeUpRecord(settings));
   texts.push_back(Command("{F," + signname::ShortName(path) + "}"));
   for (const auto& frame : model.FrameList())
     if (frame->Layout != 0) texts.push_back(Command(FrameCommand(*frame, model.LogoCount())));
-  // The frame texts leave out the logos the sign has no letter for; so do the records.
-  const int sent = std::min(model.LogoCount(), kMaxLogos);
+  // CheckLogos has passed each of these.
   for (int n = 0; n < sent; ++n)
     texts.push_back(Command(LogoCommand(n, model.LogoList()[static_cast<std::size_t>(n)], model.Sign().height)));
   if (header) {
